The end-to-end coverage for refused writes describes one warning, one recovery line and a failing final save. It says nothing about saves that recover and then fail again, or about a stop while saves are already failing. Cover both: the second run of failures should warn once more, and the stop should still exit with code 3 and the final-save error, so that a regression cannot silence either.

The comment at the top of the file promises one warning, one line when saving works again, and exit code 3 when the final save fails. Read literally, "one warning" could mean one for the life of the process. The program's rule is narrower: FailureStreak warns for the failure that opens a run, and succeeded() resets the count, so a failure after a recovery opens a new run and must warn again. An operator whose disk fills up twice in a day depends on that second warning.

The other gap is a stop that arrives in the middle of a run. saveAtShutdown does not go through record() when the final save fails; it calls reportFinalSaveFailure, which does not depend on the streak. The error line should therefore appear even though the ordinary warning is being held back at that moment. If someone routed the final failure through the streak, the loss would go unannounced in exactly this situation, so I want the built program to show it.

I add a separate test instead of stretching the existing scenario. As far as I can tell, that scenario stops after a successful save, which is a different state and deserves to keep its own checks. The new test reuses blockDirectory and the same way of restoring the directory. It needs neither console input nor a settings file, because it looks only at the profile store.

With the directory blocked, player 1 logs on and the warning appears. Once the directory is back, player 2 logs on and the recovery line is printed. I then note the size of standard error, block the directory again and let player 3 log on. FailureStreak counts from 0 again, so a second copy of the warning must appear after the noted offset. Player 3's log-off is another failed save within the same run, so the total must be 2. A program that warned once per process would pass a check limited to one run, but here waitForError would time out. A program that warned on every failure would exceed 2. After SIGINT I expect exit code 3, still 2 warnings, and the "Error: final save failed" line with the path and the reason.

Timing needs some care. The offset has to be taken after the recovery line has been seen and before the directory is blocked again; otherwise the search could match the first warning or miss the second. I do not pin the number of failed attempts in the recovery line, because the server may probably retry between log-ons. Players 1 and 2 stay connected through the stop, so the server still has clients when it shuts down. The opening comment also has to say that the warning is given once per run of failures, and that the final error is given even when saves were already failing.

@@ -1,8 +1,9 @@
-// The built program when its disk refuses writes: one warning naming the file
-// and the reason, the reason again in the answer to a console command, one line
-// when saving works again, and exit code 3 with an error line when the final
-// save at a stop fails. The store's directory is replaced by a regular file,
-// which refuses writes even to root.
+// The built program when its disk refuses writes: one warning per run of
+// failures naming the file and the reason, the reason again in the answer to a
+// console command, one line when saving works again, and exit code 3 with an
+// error line when the final save at a stop fails, also when saves were failing
+// already. The store's directory is replaced by a regular file, which refuses
+// writes even to root.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -72,5 +73,45 @@
         << server.err();
 }
 
+TEST(Program, ASecondRunOfFailingSavesWarnsAgainAndAStopDuringItExitsThree) {
+    TempDir dir;
+    const fs::path stores = dir.path() / "stores";
+    blockDirectory(stores);
+    const uint16_t port = tools::freeLoopbackPort();
+    ServerProcess server(dir.path(), {"--bind", "127.0.0.1", "--port", std::to_string(port),
+                                      "--private", "--proxies", "0", "--profile-store",
+                                      "stores/profiles.bin"});
+    ASSERT_TRUE(server.waitForOutput("persistent player profiles"));
+    net::startSocketLibrary();
+
+    const std::string warning =
+        "Warning: could not save profile store stores/profiles.bin: Not a directory\n";
+    KarstClient first = welcomedClient(port, "P", 1);
+    ASSERT_TRUE(server.waitForError(warning));
+    fs::remove(stores);
+    fs::create_directory(stores);
+    KarstClient second = welcomedClient(port, "P", 2);
+    ASSERT_TRUE(server.waitForOutput("Saved profile store stores/profiles.bin again after"));
+
+    // The recovery ended the first run, so the next failure is news again; the
+    // failed save at the log-off belongs to the same run and is not.
+    const size_t firstRunEnd = server.err().size();
+    blockDirectory(stores);
+    KarstClient third = welcomedClient(port, "P", 3);
+    ASSERT_TRUE(server.waitForError(warning, firstRunEnd));
+    third.close();
+    ASSERT_TRUE(server.waitForOutput("player 3 disconnected"));
+    EXPECT_EQ(countOf(server.err(), warning), 2u) << server.err();
+
+    // The lost final save is reported although its run has had its warning.
+    server.signal(SIGINT);
+    EXPECT_EQ(server.wait(), 3);
+    EXPECT_EQ(countOf(server.err(), warning), 2u) << server.err();
+    EXPECT_NE(server.err().find("Error: final save failed: could not save profile store "
+                                "stores/profiles.bin: Not a directory\n"),
+              std::string::npos)
+        << server.err();
+}
+
 }  // namespace
 }  // namespace karst::testing
